When standard error refuses a log entry, for example because the disk behind it is full, the entry disappears and the log later continues as if nothing had happened. Once standard error accepts writes again, the log should say how many entries were lost and give the system's reason for the latest failure, so that a reader can tell a gap from a quiet period. Replacement sinks should receive what they receive today.

When no sink is set, `Print` passes the entry to `lib::fs::WriteAll` and ignores the result. `WriteAll` returns false with `errno` set when a write fails, so the information that an entry was lost exists at that point and is thrown away. The program logs things like a failed session save or a damaged traffic file, and such messages are most likely to matter when the disk is full, which is also when a log redirected to a file fails.

There is nowhere better to report the failure at the moment it happens, because standard error is the channel that has just failed. Returning a status from `Print` would push the problem onto every caller, and none of them could do much with it. Retrying or queueing entries could block the program or let memory grow without a bound. I therefore keep only a count and the latest error number, and report both with the next entry. A small `WriteEntry` helper does this while `Print` holds the mutex, so the counter needs no lock of its own.

Suppose two messages are printed while writes fail with `ENOSPC`, and a third, "C", is printed after space is freed. Today standard error receives only the stamped line for "C". With the new code the count is 2 when "C" arrives, so the text written is a stamped line ending in "2 log entries lost: no space left on device", followed by the stamped "C" line. With a single failure the line says "1 log entry lost". When nothing has failed, the count is 0 and the entry goes out exactly as before.

The notice goes in front of the entry in the same string, so both still go through one `WriteAll` call. If that call fails too, the count rises by one and `err` takes the new error. The count is cleared only after a call that succeeds completely, so a notice that got out just before its entry failed is repeated later with the higher total. An entry that was cut off partway also counts as lost, and the notice then continues on the line of the fragment; I accept that, since `WriteAll` does not say how much it wrote. `errno` has to be read directly after the failed call, before anything else can change it. The notice takes its own `Prefix()`, so it can be stamped a second later than the entry after it.

The sink branch stays as it is, and entries sent to a sink neither raise nor clear the count. A test should point standard error at a device that is always full, print twice, restore it to a pipe, and print twice more. It should expect one notice with the count 2 before the third message and no notice before the fourth. A second case with one failure should pin the singular wording.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -26,6 +27,34 @@
 std::function<void(std::string_view)>& Sink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// The entries that standard error refused since it last took one.
+struct Lost {
+  uint64_t count = 0;
+  int err = 0;  // the error number of the latest failure
+};
+
+Lost& LostEntries() {
+  static Lost lost;
+  return lost;
+}
+
+// Writes the entry to standard error, with a line before it about the entries lost since the last
+// one that got through. The caller holds the mutex.
+void WriteEntry(std::string entry) {
+  Lost& lost = LostEntries();
+  if (lost.count > 0) {
+    entry.insert(0, fmt::format("{}{} log {} lost: {}\n", Prefix(), lost.count,
+                                lost.count == 1 ? "entry" : "entries",
+                                lib::fs::ErrnoText(lost.err)));
+  }
+  if (lib::fs::WriteAll(STDERR_FILENO, entry)) {
+    lost = Lost{};
+  } else {
+    lost.err = errno;
+    ++lost.count;
+  }
 }
 
 // Characters that change how a line reads without being seen.
@@ -98,7 +127,7 @@
   if (Sink()) {
     Sink()(entry);
   } else {
-    lib::fs::WriteAll(STDERR_FILENO, entry);
+    WriteEntry(std::move(entry));
   }
 }
 
